In the main window, pressing Enter or double-clicking on a row of the primary partition table list issues no command. To change the highlighted entry, the user has to go to the Edit button or know its hot key, although the row is already chosen. Enter or a double click on a row of that list should start Edit for that row. When the list has no rows, Enter should start Add instead. Neither may work while the matching button is greyed out. The boot table list keeps its present behaviour.

The constructor registers one callback per list, for "row-changed", and it does nothing except copy the focused row into the state through StoreFocus. FINAL CUT's FListBox also emits "clicked" when the user presses Enter or double-clicks a row, but neither list has a callback for that signal here. The event is therefore emitted and lost. The opening comment confirms the picture: it names button clicks, F10 and Alt-X as the ways into Issue, and a list row is not among them.

The natural meaning of activating a primary row is Edit. The window already has edit_ and cmEdit for it, and Issue already hands commands on to OnCommand. So I connect "clicked" on primaryList_ to Issue and add no second route to the handler. The command then arrives as it does from the button, and the handler needs no knowledge of where it came from. The focus also stays in the list, which suits somebody working through several entries.

Two situations need a decision. The first is an empty list: Enter emits "clicked" there as well, and Edit would have no row to work on. Add is the useful action at that point, so an empty list leads to cmAdd. The second is a disabled command. A greyed button does not react to a click, but a list callback has no such protection, so it has to check for itself. Without that check, Enter would become a way around the greying.

For that check I ask the button itself, with isEnabled(), and not the command set in the state. The button is what the user sees, so the list and the button cannot disagree about whether the command is available. The alternative is to query state_.Commands directly, which would put a second reading of the same rule into the window. The choice goes into a small file-local function, ActivationCommand, which takes the list and two pairs of button and command. It returns an optional command, and an empty result means that the activation is ignored.

Take a primary list with three rows, the second one focused, and Edit enabled. Today Enter gives no command at all. With the new callback, getCount() is 3, edit_ is enabled, and Issue receives cmEdit, which is 204. Now take an empty list with Add enabled: today Enter again gives nothing, while afterwards Issue receives cmAdd, which is 200. If Add is greyed in that second case, ActivationCommand returns std::nullopt and OnCommand is not called, so the outcome is the same as today.

The handler probably opens a dialog and may change the tables before it returns. The application sets state.ListsChanged to a function that calls ShowLists on this window, so the rows may well be refilled while the list's own callback is still running. That is harmless for the new code, because the command is already held in a local value before Issue is called and the callback does not touch the list afterwards. I rely on FListBox tolerating new rows at that moment, and this is worth one check with a double click as well as with Enter.

I leave bootList_ as it is. Its rows are the slots of another table, and it is not obvious which button an activation there should stand for. Edit probably works on the primary entry, so sending it from the boot list could open a dialog for a row other than the one just activated. The existing "row-changed" callbacks stay the same for both lists. The opening comment has to change, though, because its list of ways into Issue would otherwise be incomplete.

A test should set OnCommand to record what it receives and then send Enter to the primary list. It should expect exactly one cmEdit with rows present and Edit enabled, one cmAdd with no rows and Add enabled, and no command when the matching button is disabled. It should also confirm that Enter in the boot list records nothing, and that state_.PrimaryList holds the activated row when cmEdit arrives.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed main window and keeps its two lists in step with the program state. ShowLists
  * copies lines and focused rows from the state into the lists, while the row-changed callbacks and
- * Issue write the focused rows back. Button clicks, F10 and Alt-X all end in Issue, which hands
- * the command to OnCommand. The window holds the state by reference, so the state must outlive it.
+ * Issue write the focused rows back. Button clicks, F10, Alt-X and an activation of the primary
+ * list (Enter or a double click) all end in Issue, which hands the command to OnCommand. The
+ * window holds the state by reference, so the state must outlive it.
  */
 #include "app/view_main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "app/program_info.h"
@@ -14,6 +16,27 @@
 
 using finalcut::FKey;
 using finalcut::FPoint;
+
+namespace {
+
+// A button and the command it issues.
+struct TButtonCommand {
+  const finalcut::FButton& Button;
+  TCommand Command;
+};
+
+// The command that an activation of the list (Enter or a double click) stands for: onRow when
+// the list has rows, onEmpty when it has none. Nothing while the button of that command is
+// greyed, so that the list is no way around a disabled command.
+std::optional<TCommand> ActivationCommand(const finalcut::FListBox& list,
+                                          const TButtonCommand& onRow,
+                                          const TButtonCommand& onEmpty) {
+  const TButtonCommand& chosen = list.getCount() == 0 ? onEmpty : onRow;
+  if (!chosen.Button.isEnabled()) return std::nullopt;
+  return chosen.Command;
+}
+
+}  // namespace
 
 void TDefaultStatusLine::draw() {
   const auto& colors = getColorTheme();
@@ -66,6 +89,14 @@
   primaryList_.addCallback("row-changed", [this] { StoreFocus(primaryList_, state_.PrimaryList); });
   bootList_.addCallback("row-changed", [this] { StoreFocus(bootList_, state_.BootList); });
 
+  // The list emits "clicked" for Enter and for a double click on a row. Enter emits it in an
+  // empty list too, where there is nothing to edit and Add is the useful command.
+  primaryList_.addCallback("clicked", [this] {
+    const auto command = ActivationCommand(primaryList_, {edit_, cmEdit}, {add_, cmAdd});
+    // The handler may refill the list through ShowLists, so the list is not used after this.
+    if (command) Issue(*command);
+  });
+
   ShowLists();
 }
 
